A bitmap_loader can be trusted with only one BM file. Once it has read a file that brings its own palette, it forgets the palette it was built with: the next file without a palette is coloured with the previous file's colours, and only as long as that earlier bitmap still exists. A load that fails partway can spoil the loader in the same way. We want one loader to decode any number of BM files in any order, with palette-less 8-bit files always using the palette given at construction. A single load must give the same bitmap as today.

The loader has two palette pointers, palette_colormap and palette_bitmap, and its constructors set one or the other. They describe what the caller wants for 8-bit files that bring no colours of their own. The trouble is that deserialize also uses them as scratch space for the file it is currently reading. When palette_flag equals has_palette, it sets palette_colormap to nullptr and points palette_bitmap at the result it is still building.

That redirection serves one load well. The colour table is filled through get_palette_color, which asks the colormap first, so clearing the colormap and pointing at the result makes the lookup find the file's palette. The existing comment admits the price: afterwards the pointer still refers to the returned bitmap, so the loader should not be used again. The need is to lift that restriction, because nothing about decoding a BM file requires the loader to change.

Here is an example. Say a loader is built with a colormap whose entry 7 is (10, 20, 30). It first reads a file that carries a palette whose entry 7 is (1, 2, 3), and then an 8-bit file without a palette. In the present code, the second call finds palette_colormap null and palette_bitmap pointing at the first result, so index 7 becomes (1, 2, 3). If the caller has already let go of the first bitmap, the pointer no longer refers to a live object. The correct answer for the second file is (10, 20, 30) in both situations.

A failed load does the same damage. The redirection happens before the check on bits_per_pixel, so a file with palette flag 2 and 24 bits per pixel first replaces the pointers and then throws through corrupt_file. The unfinished result is destroyed as the exception leaves the function, while palette_bitmap keeps its address. A caller that catches the exception and goes on with the next file has lost its palette. A file that ends inside its pixel data leaves the loader in the same state.

The smallest remedy would be to save both pointers at the start and restore them at the end. I don't like it, because the restoring also has to happen on every exception path, which calls for a guard object whose sole purpose is to undo an assignment that need not be made. It would also leave get_palette_color giving a different answer during a load than before and after it. Not writing to the members at all is simpler to understand and to verify.

So I separate what belongs to the file from what belongs to the loader. A local struct, raw_bitmap, holds what deserialize needs from one file: the bytes per pixel, the transparent value, the cels as read, and the palette as a std::optional. The optional states directly whether the file brought colours, which today the colour lookup can tell only from where the pointers happen to point. The struct lives for one call and takes its contents with it, whether the load succeeds or fails.

Reading moves into a free function, read_raw_bitmap, in an unnamed namespace. I could leave everything in deserialize with one extra local variable, but a function outside the class cannot touch the private pointers, so the property I want holds by construction and not by care. It also draws the line where the code already has one: all cels and the palette are read before the first colour is looked up, since the palette comes after the cels in the file.

After reading, deserialize settles the 256 colours. If raw.palette has a value, that palette is copied into colors and into the result's palette. Otherwise the table is filled entry by entry through get_palette_color, exactly as now. In the example above, the first file still gives (1, 2, 3) for index 7, and the second now gives (10, 20, 30), because palette_colormap still holds the address from construction. The order in which the files are read no longer matters.

The result of a single load has to stay the same, so I compare the two paths. For a file with its own palette, today's lookup reads result->palette for each index, which is the same data the optional now carries. For a file without one, the lookup is unchanged and the result's palette is left as the bitmap creates it. The conversion still receives the same pixels, the same transparent value and the same colour table, with the values now coming from raw.

Errors keep their kind and their order. The check for 8 or 16 bits still comes before any cel is read, and it still reports through corrupt_file. The palette is still read only after the last cel, so a file that lacks its final palette bytes fails at the same read as before. The result object is now created after reading has finished, which a caller cannot observe, since a failing load returns nothing in either case.

One observable difference needs to be stated. If someone calls get_palette_color on a loader after it has read a file with a palette, today they get that file's colour, and from now on they get the colour from construction. That follows from the goal, and the file's colours remain available as the palette of the returned bitmap. The font loader builds its own bitmap_loader from whichever pointer it holds, so the constructors and their meaning must stay as they are, and they do.

Lifetime becomes a slightly larger promise for callers. The loader still keeps only addresses, so the colormap or bitmap passed to a constructor must now outlive every load made through the loader, and not just the one. Copying the 256 colours at construction would avoid that, but it would need different members in the class declaration and would fix the colours at an earlier moment than today. I keep the addresses and let the constructor comment state the wider requirement.

Several comments become wrong with this behaviour and need new wording. The introduction at the top describes the pointers as shared state that deserialize redirects, and the remark that the loader should not be used again goes together with the redirection it explains. The class declaration also says that it serves one load. That is now stricter than necessary but misleads no one into a mistake, so it can be relaxed separately.

A test should use one named loader for several files. The first case reads a file with an embedded palette and then an 8-bit file without one, and expects the constructor's colour in the second texture even after the first bitmap has been destroyed. The second case lets a file with palette flag 2 and 24 bits per pixel fail, and then expects get_palette_color(7) to return the same colour as before the failure. Both are worth running with a colormap and with a bitmap as the source. A file with its own palette read last should still be coloured from that palette, which shows that the file keeps its precedence.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BM file and uploads each of its cels as an RGBA texture, so it needs a current GL
  * context. Reading comes first: header, all cels, then the palette if the file has one. Only then
- * are the 256 colours looked up through get_palette_color and the cels converted, padded and
- * uploaded. The two palette pointers are the loader's shared state; deserialize redirects them
- * when the file brings its own palette.
+ * are the 256 colours settled and the cels converted, padded and uploaded. The colours come from
+ * the file's own palette when it has one, else from get_palette_color. What was read from a file
+ * stays in a raw_bitmap that lives for one call. deserialize leaves the two palette pointers alone,
+ * so one loader can decode any number of files, with or without a palette, in any order.
  */
 #include "game/content/loaders/bitmap_loader.hpp"
 #include "base/io/exception.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tolm::content::loaders {
 
@@ -41,16 +43,28 @@
     std::vector<unsigned char> pixels;
 };
 
+// What deserialize needs from one file, before any colour is looked up.
+struct raw_bitmap {
+    // 1 for palette indices, 2 for RGB565 words.
+    std::uint32_t bytes_per_pixel;
+    // As stored in the header, so it can exceed every index of an 8-bit cel.
+    std::uint32_t transparent;
+    std::vector<raw_cel> cels;
+    // Empty when the file has no palette and the loader's own has to serve.
+    std::optional<assets::color_palette> palette;
+};
+
 } // namespace
 
-// Only the address is kept, so the colormap must outlive the load. The same holds for the bitmap
-// below.
+// Only the address is kept, so the colormap must outlive every load made through this loader. The
+// same holds for the bitmap below.
 bitmap_loader::bitmap_loader(assets::colormap const& colormap) : palette_colormap(&colormap) {}
 
 bitmap_loader::bitmap_loader(assets::bitmap const& bitmap) : palette_bitmap(&bitmap) {}
 
-// The colormap wins when both pointers are set. The index needs no range check, since an unsigned
-// char cannot exceed 255.
+// Answers from the palette the loader was built with, whichever files it has read since. The
+// colormap wins when both pointers are set. The index needs no range check, since an unsigned char
+// cannot exceed 255.
 assets::color bitmap_loader::get_palette_color(unsigned char index) const {
     if (palette_colormap != nullptr) {
         return palette_colormap->palette[index];
@@ -61,10 +75,14 @@
     return assets::color();
 }
 
-std::unique_ptr<asset> bitmap_loader::deserialize(boost::filesystem::path const& filename,
-                                                  io::read_only_file& file, content_manager&,
-                                                  diagnostics::report& report) {
-    auto result = std::make_unique<assets::bitmap>();
+namespace {
+
+// Reads the header, all cels and the palette if the file has one. It is a free function so that it
+// cannot reach the loader's palette pointers: a file that proves corrupt or cut short halfway
+// leaves no trace in the loader.
+raw_bitmap read_raw_bitmap(boost::filesystem::path const& filename, io::read_only_file& file,
+                           diagnostics::report& report) {
+    raw_bitmap raw;
 
     std::array<unsigned char, 4> magic;
     file.read(magic.data(), magic.size());
@@ -76,28 +94,20 @@
     file.read(header.data(), header.size());
     std::uint32_t const palette_flag = get_u32(&header[palette_flag_offset]);
     std::uint32_t const cel_count = get_u32(&header[cel_count_offset]);
-    std::uint32_t const transparent = get_u32(&header[transparent_offset]);
+    raw.transparent = get_u32(&header[transparent_offset]);
     std::uint32_t const bits_per_pixel = get_u32(&header[bits_per_pixel_offset]);
 
-    if (palette_flag == has_palette) {
-        // The colormap has to be cleared because get_palette_color asks it first. The result's
-        // palette is still unfilled here, which is fine as no colour is looked up until it has
-        // been read. Afterwards the pointer still refers to the returned bitmap, so the loader
-        // should not be used again.
-        palette_colormap = nullptr;
-        palette_bitmap = result.get();
-    }
     if (bits_per_pixel != 8 && bits_per_pixel != 16) {
         throw corrupt_file(report, stage, filename);
     }
-    // Either 1 or 2 after the check above, which lets the conversion below treat everything but 1
-    // as 16-bit.
+    // Either 1 or 2 after the check above, which lets the conversion in deserialize treat
+    // everything but 1 as 16-bit.
     std::uint32_t const bytes_per_pixel = bits_per_pixel / 8;
+    raw.bytes_per_pixel = bytes_per_pixel;
 
     // Every cel is read before any is converted: the palette follows them.
     // Pixel blocks are checked against the bytes left before they are
     // allocated, so the list never outgrows the file.
-    std::vector<raw_cel> raw_cels;
     for (std::uint32_t i = 0; i < cel_count; ++i) {
         raw_cel cel;
         cel.width = read_u32(file);
@@ -114,31 +124,48 @@
         }
         cel.pixels.resize(static_cast<std::size_t>(pixel_count * bytes_per_pixel));
         file.read(cel.pixels.data(), static_cast<unsigned int>(cel.pixels.size()));
-        raw_cels.push_back(std::move(cel));
+        raw.cels.push_back(std::move(cel));
     }
 
     if (palette_flag == has_palette) {
         stored_palette palette;
         file.read(palette.data(), palette.size());
-        result->palette = palette_from_bytes(palette);
-    }
-
+        raw.palette = palette_from_bytes(palette);
+    }
+
+    return raw;
+}
+
+} // namespace
+
+std::unique_ptr<asset> bitmap_loader::deserialize(boost::filesystem::path const& filename,
+                                                  io::read_only_file& file, content_manager&,
+                                                  diagnostics::report& report) {
+    raw_bitmap const raw = read_raw_bitmap(filename, file, report);
+    auto result = std::make_unique<assets::bitmap>();
+
+    // The file's own palette goes before the loader's, but for this file only: the next one without
+    // a palette gets the loader's again.
     assets::color_palette colors;
-    // Looked up once per index rather than once per pixel; must stay after the file's palette has
-    // been stored.
-    for (std::size_t i = 0; i < 256; ++i) {
-        colors[i] = get_palette_color(static_cast<unsigned char>(i));
-    }
-
-    result->cels.reserve(raw_cels.size());
-    for (auto const& cel : raw_cels) {
+    if (raw.palette.has_value()) {
+        colors = *raw.palette;
+        result->palette = *raw.palette;
+    } else {
+        // Looked up once per index rather than once per pixel.
+        for (std::size_t i = 0; i < 256; ++i) {
+            colors[i] = get_palette_color(static_cast<unsigned char>(i));
+        }
+    }
+
+    result->cels.reserve(raw.cels.size());
+    for (auto const& cel : raw.cels) {
         std::size_t const pixel_count = std::size_t{cel.width} * cel.height;
         rgba_image image;
-        if (bytes_per_pixel == 1) {
+        if (raw.bytes_per_pixel == 1) {
             image = indexed_to_rgba(cel.pixels.data(), pixel_count, colors);
             // Works from the stored indices, because two palette entries may share a colour and
             // the RGBA image can no longer tell them apart.
-            make_transparent(image, cel.pixels.data(), transparent, transparent);
+            make_transparent(image, cel.pixels.data(), raw.transparent, raw.transparent);
         } else {
             std::vector<std::uint16_t> words(pixel_count);
             for (std::size_t p = 0; p < pixel_count; ++p) {
@@ -146,7 +173,7 @@
                 // gives 0x1234.
                 words[p] = get_u16(&cel.pixels[p * 2]);
             }
-            image = rgb565_to_rgba(words.data(), pixel_count, transparent);
+            image = rgb565_to_rgba(words.data(), pixel_count, raw.transparent);
         }
 
         // A 640 by 480 cel gets a 1024 by 512 texture. The cel records both sizes, first the box
